A counter that a benchmark never set, for instance because its name was misspelled, reads as zero in the summary. A ratio resting on it then prints as 0.000 and is reported as met. The closing line gives only a number of missed targets, and it says that all targets were met even when none was judged.

Absent figures should print as n/a, and targets resting on them should count as missed. The report should end by listing each missed target under its section, with ratios showing how far over they are in percent, and should say so when no target was judged.

The summary exists to give a verdict that somebody can act on, and the verdict currently has a hole at its base. `Counter` returns 0.0 when the name is not in the map. Every target that `Ratio` judges is an upper bound, tested as `value <= target`, and zero passes each such test. The worst possible input, no measurement at all, therefore looks like the best possible result.

The grouping section shows this plainly. It passes `Counter(*at_100k, "seconds")` straight to `Ratio` with a target of 1.0. If the benchmark stopped setting `seconds`, or set it under another spelling, the line would read 0.000 (target <= 1.00, met). Nothing in the output would hint that the figure is missing, and the closing line could still say "All targets met."

The root of the problem is that zero is a legitimate measurement as well as the marker for absence. A count of allocations can honestly be zero, so I cannot treat every zero as suspicious. `Counter` needs a return value that no successful measurement gives, and that value has to survive the arithmetic that callers do with it before the result reaches `Ratio`.

A quiet NaN fits this code well. It carries through division, multiplication and subtraction, and it compares false under `<=`, `>` and `==`. `Ratio` already relies on that property: its comment says that a NaN from 0 / 0 counts as missed. Returning NaN for an absent counter puts the missing figure on a path that the printer already judges correctly, and the callers keep working with plain doubles.

The obvious alternative is to have `Counter` return `std::optional<double>`, since `Find` probably does the same for whole figures. Each caller that divides one counter by another would then have to unwrap both operands and decide for itself what to do when one is absent. That spreads a single rule over the whole summary and gives every new line a chance to forget it. Throwing on a missing name is worse, because one wrong name would cost the reader the rest of the report.

NaN has a cost, which is that comparisons must be read with care. Where a guard uses `>` or `==`, a NaN makes it false, and where it uses `!=`, a NaN makes it true. The growth line of the grouping section is where this matters. It is printed only if the 10000-name figure is `> 0.0`, so with NaN an absent `us_per_name` would skip the line, and the target would vanish instead of being missed. I change that test to `!= 0.0`: a measured zero still skips the division, while NaN passes through to `Ratio` and is counted.

Other comparisons on `Counter` results probably exist in the import and memory sections. Those written with `<=` or `==` turn false for an absent counter, which should make their checks fail, as wanted. A short read through them for any further `> 0` guard in front of a target still has to be done.

For display, `Fixed` should turn NaN into n/a. The C library may print it as nan or -nan, depending on the sign bit, and neither tells the reader of a benchmark table much. Since the figures are formatted through `Fixed`, one test there covers lines without a target too. A ratio of 0 / 0 also prints as n/a, and it still counts as missed, as it does today.

The second half of the need is the ending. Today the only trace of a miss is the word MISSED somewhere in a long report, followed by a bare number at the bottom. The printer already sees each target as it is judged, so it is the natural place to remember the misses. `Heading` also passes through it, so it can record which section each miss belongs to without any caller supplying that. I replace the integer with a vector of misses, and `missed()` returns its size, so the return value of `PrintSummary` keeps its meaning. That value rises where an absent counter used to pass. The program's main function ignores it, so its exit status does not depend on this.

The list should also say how large a miss is, because rounding hides small ones. A value of 1.3004 against 1.3 prints today as 1.300 (target <= 1.30, MISSED), which looks like a contradiction. In the closing list the same ratio reads 1.300 (target <= 1.30, 0.03 % over). For the grouping growth line, figures of 1.000 us a name at 100000 and 0.400 at 10000 give 2.500 against 2, which is 25.00 % over. A ratio without a figure says so in place of a percentage. Every target passed to `Ratio` has to be positive for the division by it to make sense, and the comment on the helper states that.

`Check` has only a boolean and an optional detail, so its entry in the list shows the name and the detail, if there is one. I do not try to invent a percentage for it. The lines within the sections keep their layout, including the place of met and MISSED, so a reader used to the report finds the same table with a better ending.

The closing line has one more false claim to remove. Some figures have no target, and the growth target needs both name counts, so a filtered run can print a section without judging anything. If only a 10000-name grouping benchmark runs, neither condition in the `figures` lambda holds, zero misses are recorded, and the summary says "All targets met." Counting the judged targets separates that case from a real pass, and the new sentence says that no target applies to the figures above. The early return for runs with no known figures stays, but its comment needs to change, since the danger it describes is no longer the claim that all targets were met.

I keep the phrases "All targets met." and "target(s) missed." exactly as they are, in case somebody searches saved reports for them. The list follows the count and prints a section's heading once for consecutive misses, so two misses in one section do not repeat a long title.

A test can drive this by feeding a `CollectingReporter` hand-made runs and capturing the stream. It should pin down that a `folder-grouping/one/100000` run without `seconds` prints n/a, is MISSED and raises the returned count; that the same run with `seconds` at 0.5 is met; that an absent `us_per_name` at 10000 still produces the growth line, while a zero there still omits it; and that a lone 10000-name run ends with the sentence about no target being judged. One case with misses in two sections should fix the order and grouping of the closing list.

@@ -4,14 +4,17 @@
  * console. Afterwards the summary looks the figures up by name, prints a section for those it
  * finds, and tallies every missed target through one printer. The names it asks for, both of
  * benchmarks and of counters, must match the ones used at registration and in the benchmark bodies
- * letter for letter, because a counter that is not found reads as zero.
+ * letter for letter: a counter that is not found prints as n/a, and a target that rests on it
+ * counts as missed. The report ends with a verdict that lists the missed targets by section.
  */
 #include "summary.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "benchmarks.h"
 #include "rpf/rpf_reader.h"
@@ -29,48 +32,91 @@
 }
 
 // Rounds for display only: Fixed(1.23456, 3) gives 1.235. snprintf stops at the buffer's size, so
-// an enormous value would be cut short, not overrun it.
+// an enormous value would be cut short, not overrun it. A NaN stands for a figure that is absent or
+// cannot be formed, and the C library's spelling of it varies with its sign, so it gives n/a.
 std::string Fixed(double value, int decimals) {
+    if (std::isnan(value)) return "n/a";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// Writes the report and counts misses in the same step, so a target printed through Ratio or Check
-// cannot be left out of the final count. Line prints a figure with no target and never counts. It
-// holds a reference to the stream, which must outlive it.
+// Writes the report and records misses in the same step, so a target printed through Ratio or Check
+// cannot be left out of the verdict. Line prints a figure with no target and never counts. It holds
+// a reference to the stream, which must outlive it.
 class Printer {
 public:
     explicit Printer(std::ostream& out) : out_(out) {}
 
-    void Heading(const std::string& text) { out_ << '\n' << text << '\n'; }
+    // Also names the section under which the verdict lists the misses that follow.
+    void Heading(const std::string& text) {
+        section_ = text;
+        out_ << '\n' << text << '\n';
+    }
     void Line(const std::string& text) { out_ << "    " << text << '\n'; }
     // A ratio against its target, an upper bound.
     void Ratio(const std::string& what, double value, double target, const std::string& detail = "") {
         // Judged on the unrounded value, with equality counting as met. A value of 1.3004 against
-        // 1.3 therefore prints as 1.300 and is still MISSED. A NaN, as from 0 / 0, compares false
-        // and also counts as missed.
+        // 1.3 therefore prints as 1.300 and is still MISSED; the verdict gives the excess. A NaN,
+        // as from an absent counter or 0 / 0, compares false and also counts as missed.
         const bool met = value <= target;
-        if (!met) ++missed_;
-        out_ << "    " << what << ": " << Fixed(value, 3) << " (target <= " << Fixed(target, 2) << ", "
-             << (met ? "met" : "MISSED") << ")" << (detail.empty() ? "" : "  " + detail) << '\n';
+        const std::string figure = what + ": " + Fixed(value, 3) + " (target <= " + Fixed(target, 2) + ", ";
+        ++judged_;
+        if (!met) misses_.push_back(Miss{section_, figure + Excess(value, target) + ")"});
+        out_ << "    " << figure << (met ? "met" : "MISSED") << ")" << (detail.empty() ? "" : "  " + detail) << '\n';
     }
     void Check(const std::string& what, bool met, const std::string& detail = "") {
-        if (!met) ++missed_;
+        ++judged_;
+        if (!met) misses_.push_back(Miss{section_, what + (detail.empty() ? "" : ": " + detail)});
         out_ << "    " << what << ": " << (met ? "met" : "MISSED") << (detail.empty() ? "" : "  " + detail) << '\n';
     }
-    int missed() const { return missed_; }
+    // Ends the report. A run whose figures have no target is told apart from one that met them all.
+    void Verdict() {
+        out_ << '\n';
+        if (judged_ == 0) {
+            out_ << "No target judged: none applies to the figures above.\n";
+            return;
+        }
+        if (misses_.empty()) {
+            out_ << "All targets met.\n";
+            return;
+        }
+        out_ << std::to_string(missed()) << " target(s) missed.\n";
+        // Misses are in report order, so those of one section are neighbours and share a heading.
+        const std::string* section = nullptr;
+        for (const Miss& miss : misses_) {
+            if (section == nullptr || *section != miss.section) out_ << "    " << miss.section << '\n';
+            section = &miss.section;
+            out_ << "        " << miss.text << '\n';
+        }
+    }
+    int missed() const { return static_cast<int>(misses_.size()); }
 
 private:
+    struct Miss {
+        std::string section;
+        std::string text;
+    };
+
+    // How far a missed ratio lies over its target, which must be positive: 2.5 against 2 gives
+    // 25.00 % over.
+    static std::string Excess(double value, double target) {
+        if (std::isnan(value)) return "no figure";
+        return Fixed((value / target - 1.0) * 100.0, 2) + " % over";
+    }
+
     std::ostream& out_;
-    int missed_ = 0;
+    std::string section_;
+    std::vector<Miss> misses_;
+    int judged_ = 0;
 };
 
-// Returns 0 for an absent counter, so callers that divide by one either test it first or count on
-// the benchmark having set it.
+// Returns NaN for an absent counter, since 0 is a figure that a benchmark may well measure. NaN
+// carries through arithmetic, prints as n/a and fails <=, > and ==, so a target that rests on it is
+// missed. A guard in front of a target must let it through, or the target would go unreported.
 double Counter(const Figure& f, const char* name) {
     const auto found = f.counters.find(name);
-    return found != f.counters.end() ? found->second : 0.0;
+    return found != f.counters.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Must build the same text as the function of this name in reader_bench.cpp, since it becomes part
@@ -302,9 +348,10 @@
                 p.Ratio(std::string(what) + ", 100000 names (s)", Counter(*at_100k, "seconds"), 1.0,
                         "(" + Fixed(Counter(*at_100k, "us_per_name"), 3) + " us a name)");
             // Separates growth patterns over ten times the names: linear work gives about 1,
-            // sorting about 1.25, and quadratic work about 10, far over the bound of 2. The test
-            // for a positive figure guards the division.
-            if (at_10k && at_100k && Counter(*at_10k, "us_per_name") > 0.0)
+            // sorting about 1.25, and quadratic work about 10, far over the bound of 2. A measured
+            // 0 skips the line, because it cannot be divided by. An absent figure is NaN, which
+            // differs from 0, so it reaches Ratio and counts as missed.
+            if (at_10k && at_100k && Counter(*at_10k, "us_per_name") != 0.0)
                 p.Ratio(std::string(what) + ", time a name at 100000 / at 10000",
                         Counter(*at_100k, "us_per_name") / Counter(*at_10k, "us_per_name"), 2.0,
                         "(" + Fixed(Counter(*at_10k, "us_per_name"), 3) + " us a name at 10000)");
@@ -313,13 +360,13 @@
         figures("one sequence", one_10k, one_100k);
     }
 
-    // Reached when benchmarks ran but none that the summary knows. Without this return, the line
-    // below would claim that all targets were met with nothing measured.
+    // Reached when benchmarks ran but none that the summary knows. Without this return, the verdict
+    // would speak of the figures above when there are none.
     if (!reader && imports.empty() && !rss_10k && !rss_100k && !listing && !grouping) {
         out << "\nNo figures: the filter left out every benchmark that they come from.\n";
         return 0;
     }
-    out << '\n' << (p.missed() == 0 ? "All targets met.\n" : std::to_string(p.missed()) + " target(s) missed.\n");
+    p.Verdict();
     return p.missed();
 }
 
